The LAMMPS data text can come out broken without any error. Atoms in a style the writer does not support get no lines, and bonds may name atoms that do not exist. Both should fail with a message saying what is wrong, before LAMMPS reads the file.

The atom loop picks a line layout by comparing in.atomStyle with the styles it can write, and the chain ends at "bond" with no final else. With any other style, for example "full", each atom passes through the loop and adds nothing to the text. The Bonds loop has a similar gap: it formats a and b as they are, without comparing them with the number of atoms. In both cases the function returns normally, and the mistake only shows up when something tries to read the file, far from the input that caused it.

I want the failure raised here, where the style, the bond and the atom number are still at hand. A final else on the style chain is better than a separate list of valid styles checked earlier, because a second list could drift away from the layouts that are really written. Skipping a bad bond would hide the mistake and probably leave the header's bond count wrong, so I refuse it. I use std::runtime_error with an "ERROR: failed to" opening and no new type, so callers have nothing new to handle. The writing caller passes the returned text straight to fileio::writeFileAtomically, so an exception here means that no file is written at all.

Take four atoms and one bond (2, 9). Today the Bonds section gets a line with the values 1, 1, 2 and 9. After the change the call throws "ERROR: failed to write the LAMMPS data: bond 1 names atom 9, but there are 4 atoms". With the style "full", the Atoms section is empty today; after the change the first atom raises an error that quotes "full" and lists atomic, charge and bond.

Atom numbers start at 1, so 0 and negative numbers are refused too, while a number equal to the atom count stays valid. An input without atoms never reaches the style error, because that error sits inside the loop. A valid bond must keep its exact line, so k now advances before formatting and is passed as it stands, which gives the same numbering from 1. Tests should pin down both messages, a bond to the last atom, and a bond to the number just past it.

@@ -425,13 +425,27 @@
     else if (in.atomStyle == "bond")
       line(model::FormatDot("%8d %8d %5d %25.15f %25.15f %25.15f",
                             {serial, a.molecule, a.type, a.pos.x, a.pos.y, a.pos.z}));
+    else
+      // The header already counts this atom, so the file would be broken without its line.
+      throw std::runtime_error("ERROR: failed to write the LAMMPS data: atom style \"" +
+                               in.atomStyle + "\" is none of atomic, charge and bond");
   }
   line("");
   if (in.withBonds) {
     line("Bonds");
     line("");
     long k = 0;
-    for (const auto& [a, b] : in.bonds) line(model::FormatDot("%8d %8d %8d %8d", {++k, 1, a, b}));
+    const int natom = static_cast<int>(in.atoms.size());
+    for (const auto& [a, b] : in.bonds) {
+      ++k;
+      // An atom without a line under Atoms is refused here, where the bond is still at hand.
+      for (const int atom : {a, b})
+        if (atom < 1 || atom > natom)
+          throw std::runtime_error("ERROR: failed to write the LAMMPS data: bond " +
+                                   std::to_string(k) + " names atom " + std::to_string(atom) +
+                                   ", but there are " + std::to_string(natom) + " atoms");
+      line(model::FormatDot("%8d %8d %8d %8d", {k, 1, a, b}));
+    }
     line("");
   }
   return out;
